The anchoring tests leave part of the promised behaviour open. No case settles which page wins when a passage stands on several nearby pages, or that the note's own page comes before its neighbours. The test notes also carry no reader's words and only the default colour and kind, so losing any of these would go unnoticed. Please cover those choices, check that a note's reader-made content survives anchoring, that anchoring again in the same text leaves the note in place, and that many notes at once fare as each does alone. Readers would otherwise find notes silently misplaced or emptied.

Anchoring a note again has two halves: choosing a place for the passage, and carrying the rest of the note over unharmed. The present cases exercise the first half mostly where there is one candidate page, and they hardly touch the second. I want the tests to fail if either half goes wrong, without changing anything in the program.

The rules for choosing are stated with the declaration of `reanchorNote`. The note's own page is tried first, taking the occurrence nearest the old offset. After that come pages within two of its own, the nearer page first, and the earlier of two pages at the same distance. A following page gives its first occurrence and a preceding page its last. These are the rules I rely on, because they are the only basis for expecting one place rather than another.

The gap shows up as soon as two places compete. In the table's last row, a note from page 5 is sought in a book of four pages and is found on page 4. That shows a missing page is tolerated, but it says nothing about order, since the passage has no rival there. A search that tried following pages before preceding ones would give the same answer for that row.

So I add rows in which the wrong order gives a visibly wrong page. With `first` on page 1 and page 3 and absent from page 2, a note from page 2 must go to page 1, because both pages are one away and the earlier wins. Page 1 holds the passage twice, so the same row also requires the last occurrence there.

Distance has to outrank direction, and that needs a note with two pages on each side. A note from page 3 serves well. When its passage stands on page 1 and page 4, page 4 must win, since it is one away and page 1 is two away. When it stands on page 1 and page 5, both are two away and page 1 must win. Of these two rows, the first separates "nearer first" from "earlier first", and the second settles a tie.

The own page deserves a row of its own. Both neighbours hold the passage, while page 2 holds it behind a longer heading, so its offset changes but its page does not. The expected outcome is `MovedOnPage` on page 2. An implementation that looked for a copy elsewhere before searching the note's own page would fail here.

I also want an occurrence chosen behind the old offset. On the shortened page in the new row, the passage starts at offsets 4 and 11, and the note was made on the second occurrence of a longer chapter, well past both. The nearer one is therefore at 11. A search running only forward from the old offset would find nothing on the page, and one that always took the first occurrence would answer 4.

The limit of two pages matters when the book becomes shorter, too. A note from page 5 in a book of three pages is still within two pages of page 3, so it must be found there even though neither its own page nor page 4 exists. I add that row after the existing one for a single lost page, because it is the same situation taken to the edge of the limit.

For the second half, the notes themselves have to change. `noteAt` sets an id, a page, a passage, offsets and an outline, but it leaves the kind, the colour and the reader's text at their defaults. Code that built a fresh note for a moved passage and copied only the position and passage would pass unnoticed. Giving the note a fingerprint, a kind of `Annotation`, a green colour, some text and a creation time makes such a loss detectable.

The comparison belongs in one helper, because both the table loop and the lost case need it. The loop already compares the passage, and that check moves into the helper so that a lost note is held to it as well. I do not compare whole notes there, since position, outline and `anchorLost` may rightly change. I also leave `updatedMs` out: the declared behaviour does not say whether moving a note counts as an update, and a test should not decide that by accident.

Anchoring twice in the same pages is a cheap and strong check on the offsets. If the first pass returns a correct place, the second must report `Kept` with the same page, start and end. This is most interesting for the kind of passage that gained a line break, whose new range is longer than the stored passage text. A moved note's outline is empty after the first pass, and the second pass must leave it as it is. Running this inside the loop applies it to every row at no extra cost in data.

The lost case ends with a return to the old text, where the outcome is `Kept` and `anchorLost` is cleared. Clearing the flag only on that path would satisfy it. I therefore also bring the passage back on page 3, in a text of a three-character heading, a line break and then `first`. The note must move there with start 4 and end 9, lose its outline and no longer be lost.

The many-notes function makes each page's comparable form once, so its likely mistakes are ones of sharing: a form taken for the wrong page, or results out of order. I use four notes that give `Kept`, `MovedOnPage`, `MovedPage` and `Lost` in one call, with the first two on the same page. Each result is compared with what `reanchorNote` returns for that note alone. The outcomes are written out as well, so that the two functions cannot agree on a common error. Comparing whole notes is sound here, because both calls receive the same input and are declared to do the same thing.

I considered separate tests for each rule, but the table already names its rows through `what`, and a new row receives all the loop's checks, including the second pass. Only the batch comparison gets its own test, since it has a different shape. I have not run any of this. The expectations follow from the declared rules, so if a row fails, I would first check the occurrence offsets in its sample text and then treat it as a disagreement between the implementation and its declaration.

@@ -31,6 +31,12 @@
 {
     Note note;
     note.id = QStringLiteral("n");
+    // Nothing the reader chose is left at its default, so that a loss shows.
+    note.fingerprint = QStringLiteral("book");
+    note.kind = NoteKind::Annotation;
+    note.colour = NoteColour::Green;
+    note.text = QStringLiteral("要常常温习");
+    note.createdMs = 1000;
     note.page = page;
     note.passage = passage;
     std::tie(note.start, note.end) = rangeOf(oldBook[page - 1], passage, nth);
@@ -43,6 +49,18 @@
     QStringList pages = oldBook;
     pages[page - 1] = text;
     return pages;
+}
+
+// Anchoring may change where a note stands, never what the reader made of it.
+void expectReadersPartKept(const Note& before, const Note& after)
+{
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.passage, before.passage);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.createdMs, before.createdMs);
 }
 
 struct AnchorCase {
@@ -62,6 +80,8 @@
     const QString first = QStringLiteral("学而时习之");
     const QString chapterOne = oldBook[1];
     const QString noPassage = QStringLiteral("第一章\n有朋自远方来，不亦乐乎？");
+    const QString second = QStringLiteral("温故而知新");
+    const QString noSecond = QStringLiteral("第二章\n可以为师矣。");
     const QList<AnchorCase> cases{
         {"the same text keeps the same offsets", noteAt(2, first, 0), oldBook, AnchorOutcome::Kept, 2, first, 0},
         {"text added before it moves it on its page", noteAt(2, first, 0),
@@ -70,6 +90,11 @@
          edited(2, QStringLiteral("第一章\n学而时\n习之，不亦说乎？")), AnchorOutcome::MovedOnPage, 2, QStringLiteral("学而时\n习之"), 0},
         {"of two occurrences the one nearer its old place", noteAt(2, first, 1),
          edited(2, QStringLiteral("第一章　总论\n") + chapterOne.mid(4)), AnchorOutcome::MovedOnPage, 2, first, 1},
+        {"the nearer occurrence may stand before its old place", noteAt(2, first, 1),
+         edited(2, QStringLiteral("第一章\n学而时习之。\n学而时习之。")), AnchorOutcome::MovedOnPage, 2, first, 1},
+        {"its own page comes before the pages beside it", noteAt(2, first, 0),
+         QStringList{first, QStringLiteral("第一章（修订本）\n学而时习之。"), first, oldBook[3], oldBook[4]},
+         AnchorOutcome::MovedOnPage, 2, first, 0},
         {"full-width letters and case are folded", noteAt(5, QStringLiteral("The Analects"), 0),
          edited(5, QStringLiteral("第四章\nＴＨＥ ＡＮＡＬＥＣＴＳ, Book I.")), AnchorOutcome::Kept, 5,
          QStringLiteral("ＴＨＥ ＡＮＡＬＥＣＴＳ"), 0},
@@ -85,6 +110,18 @@
         {"the book lost its page: found on the page before", noteAt(5, QStringLiteral("The Analects"), 0),
          QStringList{oldBook[0], oldBook[1], oldBook[2], QStringLiteral("第三章\n三人行。The Analects, Book I.")},
          AnchorOutcome::MovedPage, 4, QStringLiteral("The Analects"), 0},
+        {"the book lost two pages: found two pages before", noteAt(5, QStringLiteral("The Analects"), 0),
+         QStringList{oldBook[0], oldBook[1], QStringLiteral("第二章\nThe Analects, Book I.")},
+         AnchorOutcome::MovedPage, 3, QStringLiteral("The Analects"), 0},
+        {"on both pages beside it: the earlier page", noteAt(2, first, 0),
+         QStringList{QStringLiteral("学而时习之。序言。学而时习之。"), noPassage, first, oldBook[3], oldBook[4]},
+         AnchorOutcome::MovedPage, 1, first, -1},
+        {"the next page comes before one two pages back", noteAt(3, second, 0),
+         QStringList{second, oldBook[1], noSecond, QStringLiteral("第三章\n温故而知新。三人行。温故而知新。"), oldBook[4]},
+         AnchorOutcome::MovedPage, 4, second, 0},
+        {"on both pages two away: the earlier page", noteAt(3, second, 0),
+         QStringList{QStringLiteral("温故而知新。序言。温故而知新。"), oldBook[1], noSecond, oldBook[3], second},
+         AnchorOutcome::MovedPage, 1, second, -1},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +132,17 @@
         EXPECT_EQ(result.note.start, start);
         EXPECT_EQ(result.note.end, end);
         EXPECT_FALSE(result.note.anchorLost);
-        EXPECT_EQ(result.note.passage, c.note.passage);   // what the reader marked stays as it was
+        expectReadersPartKept(c.note, result.note);
         // A note that moved is drawn again from its offsets.
         EXPECT_EQ(result.note.outline.isEmpty(), c.outcome != AnchorOutcome::Kept);
+
+        // Anchored once more in the same text, it stays where it was put.
+        const Reanchored again = reanchorNote(result.note, c.pages);
+        EXPECT_EQ(again.outcome, AnchorOutcome::Kept);
+        EXPECT_EQ(again.note.page, result.note.page);
+        EXPECT_EQ(again.note.start, result.note.start);
+        EXPECT_EQ(again.note.end, result.note.end);
+        EXPECT_EQ(again.note.outline, result.note.outline);
     }
 }
 
@@ -115,11 +160,43 @@
     EXPECT_EQ(result.note.start, note.start);
     EXPECT_EQ(result.note.end, note.end);
     EXPECT_EQ(result.note.outline, note.outline);
+    expectReadersPartKept(note, result.note);
 
     // Once the text is back, the note is found again and no longer lost.
     const Reanchored again = reanchorNote(result.note, oldBook);
     EXPECT_EQ(again.outcome, AnchorOutcome::Kept);
     EXPECT_FALSE(again.note.anchorLost);
+
+    // So it is when the text comes back on a page beside its own.
+    const Reanchored beside = reanchorNote(
+        result.note, QStringList{oldBook[0], pages[1], QStringLiteral("第二章\n学而时习之。"), oldBook[3], oldBook[4]});
+    EXPECT_EQ(beside.outcome, AnchorOutcome::MovedPage);
+    EXPECT_FALSE(beside.note.anchorLost);
+    EXPECT_EQ(beside.note.page, 3);
+    EXPECT_EQ(beside.note.start, 4);
+    EXPECT_EQ(beside.note.end, 9);
+    EXPECT_TRUE(beside.note.outline.isEmpty());
+}
+
+TEST(Reanchoring, ManyNotesFareAsEachDoesAlone)
+{
+    // One note for each outcome, the first two on the same page.
+    const QList<Note> notes{noteAt(2, QStringLiteral("学而时习之"), 0), noteAt(2, QStringLiteral("有朋自远方来"), 0),
+                            noteAt(3, QStringLiteral("温故而知新"), 0), noteAt(5, QStringLiteral("The Analects"), 0)};
+    const QList<AnchorOutcome> outcomes{AnchorOutcome::Kept, AnchorOutcome::MovedOnPage, AnchorOutcome::MovedPage,
+                                        AnchorOutcome::Lost};
+    const QStringList pages{oldBook[0], QStringLiteral("第一章\n学而时习之。有朋自远方来。"),
+                            QStringLiteral("第二章\n可以为师矣。"), QStringLiteral("第三章\n温故而知新。"),
+                            QStringLiteral("第四章")};
+    const QList<Reanchored> results = reanchorNotes(notes, pages);
+    ASSERT_EQ(results.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reanchored alone = reanchorNote(notes[i], pages);
+        EXPECT_EQ(results[i].outcome, outcomes[i]);
+        EXPECT_EQ(alone.outcome, outcomes[i]);
+        EXPECT_EQ(results[i].note, alone.note);
+    }
 }
 
 TEST(Reanchoring, ManyNotesAtOnceAndANoteWithoutText)
